The budgets that `SetBatchBudget` takes for small-file tests work only when chosen with care. A data budget that is not whole sectors is used as given, and a record budget too small for the first change makes `Next` report success with nothing converted. Let a test pass whatever sizes it likes: zero keeps the normal limit for that field, uneven data sizes round down to whole sectors, sizes too small are raised to what the conversion needs, and sizes above the limits are cut to them. `Next` should also fail, not report completion, when remaining changes find no room in an empty batch.

`SetBatchBudget` stores the caller's `BatchBudget` unchecked, or the two limits when it is given a null pointer. Everything after that assumes the numbers are sensible. The tests use this function to make a small file take many batches, so the sizes they want to try are small and odd ones, which are just the sizes the present code handles badly.

The data side fails first in `BatchDataBytes`, which clamps the rounded file length between `kSectorBytes` and `budget.dataBytes`. With a data budget of 100 the lower bound of 512 is above the upper bound, and `std::clamp` is undefined for that. With a data budget of 1000 and a file of 4096 bytes the result is 1000, which is not a whole number of sectors. `NextExtent` rounds the start of every extent down to a sector, so if one extent is cut at byte 1000, as it probably is, the next begins at 512 and covers bytes already converted. Reversing those bytes a second time would undo them.

The record side fails silently. `NextExtent` returns false when its budget is under `kExtentCost + kSectorCost`. With the item sizes of the journal format, `kExtentCost` is 24 + 32 + 8 = 64 and `kSectorCost` is 8 + 144 + 32 + 8 = 192, so the threshold is 256. A record budget of 200 never passes it. `Next` then sets `*payloadBytes` to 0 and returns 0, which is also how it says that nothing is left to convert. The commit code treats only a non-zero return as a failure, so it has no way to tell the two cases apart.

A budget of exactly 256 is not always enough either. An image run also costs an image item of 32 bytes, and bytes set outright cost a saved item's 32 bytes plus their length padded to whole words. The least workable record budget therefore depends on the changes. It is 256 for recorded values alone, 288 once there are image runs, and 296 when the largest substitution is a 2-byte mark. For a substitution of 100 bytes it is 256 + 32 + 104 = 392.

That dependence decides where each correction belongs. The data size can be settled in `SetBatchBudget`, because a sector is 512 bytes whatever the file holds. The record minimum cannot, since no `Changes` is known at that point. I raise it in `RecordBufferBytes`, which already goes through the substitutions to size the buffer. The commit code allocates the record buffer by that same function, so the allocation grows together with the room.

I considered rejecting bad budgets instead. `SetBatchBudget` returns void and its signature should stay as it is, so a rejection could only be an abort or a silent fallback to the limits. A fallback would be misleading, because a test that asks for tiny batches would run with a single large one and still pass. Moving to the nearest workable size keeps the intent of the caller, which is to have many batches.

Zero needs a meaning of its own, because raising it to the minimum would waste a useful value. A test often wants to shrink just one of the two sizes, and a `BatchBudget` with only `dataBytes` given has zero in `recordBytes`. I read zero as the limit for that field. This takes nothing from any working test, since a record budget of zero converts nothing today and a data budget of zero is an invalid clamp.

Sizes above the limits are cut to them. The journal format derives the longest record it expects from `limits::kJournalRecordBytes`, so a larger record budget could produce a record that recovery does not allow for. The budget is documented as a way to set smaller sizes, so I expect no test to depend on a larger one, though that still has to be checked. A null pointer keeps restoring both limits.

Raising the record minimum must not alter budgets that work today. It takes effect only below the cost of one sector plus the largest item among the changes. Below that point, either the 256-byte threshold already stops `NextExtent`, or the largest item does not fit beside a single sector, so such a conversion probably stops short today as well. To keep the minimum and the spending in agreement, I price a saved item through one helper that the buffer size, `NextExtent` and `Save` share, and I give the 256-byte threshold one name.

With these corrections an empty batch should always have room for its first change. I still want `Next` to verify it, because the failure is a partly converted file reported as complete. When the payload is empty, it asks `First` whether a change remains and returns `EOVERFLOW` if so, the same error that `Save` gives when the record has no room. The check costs nothing on ordinary batches, because it runs only when no item was written. A change lying past the end of the file would now also surface as this error, which is better than being skipped.

Worked through again, a data budget of 1000 becomes 512, so the 4096-byte file is taken one sector at a time and extents stay on sector boundaries. A data budget of 100 also becomes 512. A record budget of 200 for a file that has recorded values and a 2-byte mark becomes 296, and `NextExtent` gets past its threshold. A budget of 1024 data bytes and zero record bytes gives two-sector batches with the full record limit.

Tests should convert one small file under data budgets of 100, 1000 and 1024 and under record budgets of 1, 200 and 256, and compare each result with the conversion under the default limits. The file should hold image samples and a new byte-order mark, so that both kinds of item count towards the minimum. One case should leave `recordBytes` at zero. Checking `BatchDataBytes` directly for the budget of 1000 would pin the rounding without a whole conversion.

@@ -14,18 +14,52 @@
 constexpr uint64_t kSectorCost = 8 + kStatesItemBytes + kSavedItemBytes + 8;
 // An extent's own item, and the value or sample across its start.
 constexpr uint64_t kExtentCost = kExtentItemBytes + kSavedItemBytes + 8;
+// An extent of a single sector, before the item of the change that begins
+// it: with less room than this no extent is begun.
+constexpr uint64_t kLeastExtentCost = kExtentCost + kSectorCost;
 
 uint64_t RoundUp(uint64_t offset) { return (offset + kSectorBytes - 1) / kSectorBytes * kSectorBytes; }
 
-BatchBudget budget{limits::kCommitBatchBytes, limits::kJournalRecordBytes};
+// What a saved item of `length` bytes takes.
+constexpr uint64_t SavedCost(uint64_t length) { return kSavedItemBytes + Pad8(length); }
+
+// The least record room in which each of the changes fits when it is the
+// first of a batch: one sector, and the largest item a change takes.
+uint64_t LeastRecordBytes(const Changes& changes) {
+  uint64_t item = changes.images.runs.empty() ? 0 : kImageItemBytes;
+  for (const Substitution& s : changes.substitutions) item = std::max(item, SavedCost(s.length));
+  return kLeastExtentCost + item;
+}
+
+constexpr BatchBudget kBudgetLimits{limits::kCommitBatchBytes, limits::kJournalRecordBytes};
+
+// The budget asked for, as batches can keep to it: a size of 0 is the
+// limit, none is above its limit, and the data is whole sectors, one at
+// least. (The least a record needs depends on the changes:
+// RecordBufferBytes sees to it.)
+BatchBudget FittedBudget(const BatchBudget& asked) {
+  BatchBudget fitted = kBudgetLimits;
+  if (asked.dataBytes != 0) {
+    const uint64_t whole = asked.dataBytes / kSectorBytes * kSectorBytes;
+    fitted.dataBytes = std::clamp<uint64_t>(whole, kSectorBytes, kBudgetLimits.dataBytes);
+  }
+  if (asked.recordBytes != 0) {
+    fitted.recordBytes = std::min(asked.recordBytes, kBudgetLimits.recordBytes);
+  }
+  return fitted;
+}
+
+BatchBudget budget = kBudgetLimits;
 
 }  // namespace
 
 void SetBatchBudget(const BatchBudget* newBudget) {
-  budget = newBudget != nullptr ? *newBudget : BatchBudget{limits::kCommitBatchBytes, limits::kJournalRecordBytes};
+  budget = newBudget != nullptr ? FittedBudget(*newBudget) : kBudgetLimits;
 }
 
 size_t BatchDataBytes(const Changes& changes) {
+  // Whole sectors, as both the rounded length and the budget are: an extent
+  // cut where the batch is full ends where the next one may begin.
   return static_cast<size_t>(std::clamp<uint64_t>(RoundUp(changes.fileLength), kSectorBytes, budget.dataBytes));
 }
 
@@ -33,8 +67,11 @@
   // No more than the whole file's changes could take, for a small file.
   uint64_t whole = SectorsIn(changes.fileLength) * (kSectorCost + kExtentCost + kImageItemBytes) +
                    changes.images.runs.size() * kImageItemBytes;
-  for (const Substitution& s : changes.substitutions) whole += kSavedItemBytes + Pad8(s.length);
-  const uint64_t room = std::min<uint64_t>(whole + kExtentCost + kSectorCost, budget.recordBytes);
+  for (const Substitution& s : changes.substitutions) whole += SavedCost(s.length);
+  // No less than the largest change needs, however small the budget: each
+  // batch then takes one sector at least.
+  const uint64_t wanted = std::min<uint64_t>(whole + kLeastExtentCost, budget.recordBytes);
+  const uint64_t room = std::max(wanted, LeastRecordBytes(changes));
   return static_cast<size_t>(kRecordHeadBytes + room + kRecordSlackBytes + kRecordTailBytes);
 }
 
@@ -93,7 +130,7 @@
 bool BatchMaker::NextExtent(uint64_t maxBytes, uint64_t budget, uint64_t* start, uint64_t* end) {
   uint64_t from, to;
   Source source = First(&from, &to);
-  if (source == Source::kNone || budget < kExtentCost + kSectorCost) return false;
+  if (source == Source::kNone || budget < kLeastExtentCost) return false;
   const uint64_t a = from / kSectorBytes * kSectorBytes;
   uint64_t b = a, cost = kExtentCost;
   while (source != Source::kNone) {
@@ -101,7 +138,7 @@
     // extent.
     if (b > a && from >= b && from - b >= limits::kMaxWriteGap) break;
     const uint64_t pieceCost = source == Source::kImage          ? kImageItemBytes
-                               : source == Source::kSubstitution ? kSavedItemBytes + Pad8(to - from)
+                               : source == Source::kSubstitution ? SavedCost(to - from)
                                                                  : 0;
     // As far as its sectors go, as far as the batch's room and the record's
     // budget allow.
@@ -134,6 +171,13 @@
     if (const int error = DescribeExtent(start, end, data_ + used); error != 0) return error;
     used += end - start;
   }
+  // An empty payload says that nothing is left to convert. It must not
+  // stand for a change that found no room, or the file would be taken for
+  // converted with that change undone.
+  if (out_ == payload) {
+    uint64_t from, to;
+    if (First(&from, &to) != Source::kNone) return EOVERFLOW;
+  }
   *payloadBytes = static_cast<size_t>(out_ - payload);
   return 0;
 }
@@ -150,7 +194,7 @@
 
 int BatchMaker::Save(uint64_t offset, uint64_t length, uint64_t unit, uint64_t start, uint64_t end,
                      const unsigned char* bytes, const Carried* before) {
-  if (!Room(kSavedItemBytes + Pad8(length))) return EOVERFLOW;
+  if (!Room(SavedCost(length))) return EOVERFLOW;
   Put(kSavedItem);
   Put(offset);
   Put(length);
